The analysis benchmark prints the time per line and per entry at growing sizes, but a person has to read the tables to notice that the work is no longer linear. The exit status is 0 even when a row says NOTHING READ or ENTRIES MISSED, so a script cannot rely on it. Please add a `--max-growth <ratio>` option that reports each table's growth, and exits with 2 when the largest size costs too much per unit or a row came out incomplete. Without options, output and exit status stay as they are. Unknown options may now be refused.

The opening comment says that the time per line and per entry must stay flat, yet the program only prints numbers. In the parsing loop, `us` goes into a printf and is then forgotten. The discovery loop does the same, and main ends with a plain `return 0`. Whether the rule holds is left to whoever reads the output, so a script that runs the benchmark learns nothing about it from the exit status.

The two warnings have the same weakness. When `lues` is 0 the row gets "(NOTHING READ)", and when `trouvés` differs from `entrées` it gets "(ENTRIES MISSED)", but the exit status is still 0. This matters for a growth check, because a parser that reads nothing could be fast and perfectly flat. A check that looked at the times alone could then approve a measurement of no useful work, so completeness has to be part of the verdict.

I want the check to be optional. Timings depend on the machine, and any limit I built in would be a guess that fails on some of them. A `--max-growth` option lets the caller choose the tolerance, and someone who only wants the tables still gets the same text and the same status 0. QCommandLineParser comes with Qt Core, which the program already uses, and it provides `--help` and the handling of a missing value.

The next question is what to compare. Dividing the last time by the first looks natural, but the first size is only 10 units, so any fixed cost per run weighs heavily there and would hide real growth. I therefore compare the largest size with the cheapest size of the same table. That is stricter and does not depend on which of the smaller sizes happens to be the best. The sizes are visited in increasing order, so the last time recorded is the one for the largest size.

Take made-up times of 0.30, 0.12 and 0.15 µs per line for 10, 1000 and 100000 lines. Today they give three rows and status 0. With `--max-growth 3` the same rows are followed by a growth of 0.15 / 0.12 = 1.25, marked ok, and this table does not affect the status. If the last time were 12 µs, the growth would be 100 and the row would say EXCEEDED. The program would go on to the discovery table and finish with 2, whereas today it finishes with 0. Comparing with the first size would have given 40 for that case and only 0.5 for the healthy one.

The limit needs some care. The largest size is itself one of the candidates for the cheapest, so the growth can never be below 1, and a limit under 1 could never be met. I refuse such a value before any measuring starts, along with text that is not a number, with a message on stderr and status 1. The comparison is written as `!(limite >= 1)` so that "nan", which Qt's number conversion accepts, is refused too. A growth exactly equal to the limit passes.

Both tables should be reported even if the first one fails, because a caller who sees one regression will want to know about the other. For that reason the call that prints the growth stands on the left of the `&&`, so it always runs, and the result accumulates in `linéaire`. The final status is 2 for a failed check, which keeps it distinct from the 1 given for a bad option value. An incomplete table is reported as INCOMPLETE rather than EXCEEDED, since its ratio means little.

One side effect is visible without the new option. Main passes `argc` and `argv` to QCoreApplication and does nothing else with them at this point, so a mistyped option is ignored. Once the parser processes the arguments, an unknown option ends the program with an error. I think that is right here, because a misspelt `--max-growth` that silently skipped the check would be worse than no check at all. A run without arguments is unaffected.

Testing should avoid depending on real timings. A very large limit such as 1000000 should give two growth rows marked ok and status 0 on a healthy build, while 0.5, "abc" and "nan" should each give status 1 before any table appears. The ratio itself can be pinned down with fixed series: 0.30, 0.12, 0.15 against 3 passes, the same series against 1.2 fails, and a flat series with one incomplete size fails whatever the limit. A run without options should show no growth row.

@@ -1,9 +1,11 @@
 // Version answer parsing and discovery of installed programs at growing sizes: the time per
-// line and per entry must stay flat (linear work).
+// line and per entry must stay flat (linear work). With --max-growth <ratio> the program checks
+// this itself and exits with 2 when it does not hold.
 #include "mediane.h"
 #include "updates/logiciels_installes.h"
 #include "updates/versions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +46,53 @@
     return texte;
 }
 
+// The rows of one table, smallest size first: the time per unit of each size, and whether
+// every size gave the results it should.
+struct Série {
+    QList<double> mesures;
+    bool complète = true;
+
+    void Ajoute(double mesure, bool juste) {
+        mesures.append(mesure);
+        complète = complète && juste;
+    }
+};
+
+// Prints how much more a unit costs at the largest size than at the cheapest one, and returns
+// whether that stays within the limit. The cheapest size, not the first: the fixed costs of a
+// run weigh on the few units of the first and would hide a growth.
+bool VérifieCroissance(const Série& série, double limite) {
+    const double moinsChère = *std::min_element(série.mesures.begin(), série.mesures.end());
+    const double croissance = série.mesures.last() / moinsChère;
+    const bool tenue = croissance <= limite;
+    const char* verdict = !série.complète ? "INCOMPLETE" : tenue ? "ok" : "EXCEEDED";
+    std::printf("%10s %16.2f  (limit %.2f: %s)\n", "growth", croissance, limite, verdict);
+    return série.complète && tenue;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption croissanceMax(
+        u"max-growth"_s,
+        u"Exit with 2 when a unit costs over <ratio> times more at the largest size."_s,
+        u"ratio"_s);
+    options.addHelpOption();
+    options.addOption(croissanceMax);
+    options.process(application);
+    const bool vérifie = options.isSet(croissanceMax);
+    bool valide = false;
+    const double limite = options.value(croissanceMax).toDouble(&valide);
+    if (vérifie && (!valide || !(limite >= 1))) { // "nan" is refused too
+        std::fprintf(stderr, "--max-growth needs a number of at least 1\n");
+        return 1;
+    }
+    bool linéaire = true;
+    Série analyse;
+    Série recherche;
+
     std::printf("Version answer parsing (CR LF lines, a PHP warning every 50):\n");
     std::printf("%10s %16s\n", "lines", "µs per line");
     for (int lignes : {10, 1000, 100000}) {
@@ -55,7 +101,10 @@
         const double us =
             MicrosecondesPar(lignes, [&] { lues = LitRéponseVersions(réponse).taille(); });
         std::printf("%10d %16.3f%s\n", lignes, us, lues > 0 ? "" : "  (NOTHING READ)");
+        analyse.Ajoute(us, lues > 0);
     }
+    if (vérifie)
+        linéaire = VérifieCroissance(analyse, limite) && linéaire;
 
     std::printf("\nDiscovery of the user's uninstall entries (one INI file each):\n");
     std::printf("%10s %16s\n", "entries", "µs per entry");
@@ -79,6 +128,9 @@
             trouvés = liste.size();
         });
         std::printf("%10d %16.2f%s\n", entrées, us, trouvés == entrées ? "" : "  (ENTRIES MISSED)");
+        recherche.Ajoute(us, trouvés == entrées);
     }
-    return 0;
+    if (vérifie)
+        linéaire = VérifieCroissance(recherche, limite) && linéaire;
+    return linéaire ? 0 : 2;
 }
